Firing a toast or a flash again while it is still showing makes it jump. A notice that is being read drops to fully transparent and comes in again from above. A flash at full size snaps back to about half size, and one that is fading out is suddenly opaque.

A repeated trigger should carry on from the alpha, scale and toast position on screen, and still restart the full showing time. A repeated wrong answer must still shake afresh. A flash fired from rest should have its small starting size as soon as it is fired. First showings otherwise keep their timing and shape.

The problem is in how ToastLook and FlashLook treat a trigger that arrives while the previous one is still running. Both changed() functions act as if the node were always at rest. A panel in the same file already follows a better rule: its progress stays where it is when the goal changes, so a panel reversed halfway has no jump. I want the two triggered looks to follow that rule too.

For the toast, changed() sets left_ to the hold plus 0.35, sets age_ to 0 and sets n.alpha to 0, whatever the node shows at that moment. The next step() computes alpha from the small age and also writes an offset of nearly 20 units. A notice that was steady and readable therefore disappears, moves up and settles again.

A worked case makes this concrete. Take a toast with a hold of 2 that is fading out with left_ at 0.14, so its alpha is 0.4 and its offset is 0. If it is fired again now, alpha goes to 0. After one step of 1/60 s the age is about 0.0167, which gives an alpha of about 0.30 and an offset of about 17.8. The player sees a blink and a hop, although the only news is that the notice should stay longer.

The flash has the same fault in a different form. Its changed() only shows the node and refills left_, and step() then derives scale and alpha from the age alone. For a one-second flash fired again during its fade, at alpha 0.4 and scale 1, the next 1/60 s step writes a scale of about 0.63 and an alpha of 1. Both values jump within a single frame.

A smaller gap sits beside it. The comment at the top of the file says that changed() sets the starting state, but the flash does not set its scale there. The engine runs lateUpdate() after the looks have stepped, so a flash fired from a lateUpdate() would probably be drawn once at its resting scale of 1 before it shrinks and pops. Setting the starting scale in changed() closes that gap, and the new code needs that starting value anyway.

The obvious approach is to store the starting alpha and scale in the look when it is fired. That needs new members, and so a change to the class declarations. I don't think it is necessary, because the node already holds the values that were last written. Reading them back is enough, as long as a trigger from rest first writes proper starting values. The cost is that alpha, offset and scale become state as well as output while one of these looks runs, so I say so in the comment at the top of the file.

For the toast, I want the rise to continue from the alpha on screen. The rise follows easeOutCubic, whose inverse is simple: the time for a value v is 1 minus the cube root of 1 - v. Setting age_ to that fraction of the 0.15 s rise covers every phase with one expression. During the rise it gives back the present age, up to rounding. During the hold, alpha is 1 and the rise counts as finished. During the fade it finds the point of the rise with the same alpha.

The toast's position needs separate care. A fading toast is already at offset 0, yet an age in the middle of the rise would ask for an offset above that. So step() takes the smaller of the offset on the node and the offset that the age asks for. From rest, changed() writes the full 20 units, and since the drop only shrinks with age, the minimum is then simply the existing curve. In the worked case, age_ becomes about 0.0235, and one 1/60 s step later alpha is about 0.61 while the offset stays at 0.

The flash cannot use the inverse in the same way, because its age is computed as seconds_ - left_, and moving the age forward would shorten the showing. Instead, during the 0.2 s pop the scale is the larger of the present scale and the pop curve. The curve only rises during that time, so a first showing follows it exactly. A flash fired again at scale 1 stays there until the curve passes 1, swells towards 1.05 and settles, which leaves a small pulse as feedback. In the example above the scale therefore stays at 1 in the next frame instead of dropping to 0.63.

The flash's alpha is limited by three values: 1, the fade-out value left_ / 0.3, and the present alpha plus a climb that takes 0.1 s from zero to full. In the example, one step takes alpha from 0.4 to about 0.57, and it is full again after 0.06 s. From rest changed() sets alpha to 1, so the climb never limits a first showing. During a fade the previous alpha plus the climb is always above the falling fade value, so the fade-out is the same as before. I chose 0.1 s because it reads as quick without being a snap.

I leave the sideways swing as it is: it starts over on each trigger. It signals a wrong answer, and a second wrong answer has to be noticed. At 60 radians per second the displacement already changes by many units from one frame to the next, so smoothing the restart would gain little and weaken the signal. The toast does lose its blink as a sign of repetition, which I accept, because a notice is there to be read and should not vanish while someone reads it.

A running look is recognised by left_ > 0 together with n.shown. The second condition matters when something else has hidden the node partway through: nothing is on screen then, so the next trigger should play the whole entrance. Two triggers before any step are also safe. The toast finds alpha 0 and gets age 0, and the flash finds the starting scale of 0.5 and keeps it.

The durations do not change. Each trigger still sets left_ to hold_ plus the fade, or to seconds_, so busy() lasts as long as before from the latest trigger. The code that hides the node and restores its resting values stays the same. What a caller can notice on a first showing is limited to the moment between the trigger and the first step: the toast's offset is already 20 there, and the flash's scale is already 0.5. Both functions now depend on the same timings and distances, so I give those names and move the curves into small local functions.

A test should fire a toast, step it into its hold and fire it again, then check that alpha stays 1, the offset stays 0 and the node hides only after a full new hold and fade. A second trigger during the fade should give an alpha that never falls below its value at that moment until the new fade begins. For the flash, the scale must not drop below its present value during the repeated pop, alpha must climb instead of jumping, and a shaking flash must swing again. First showings should be compared with the existing curves at several ages, because those are meant to stay the same.

@@ -2,8 +2,10 @@
  * Turns animator parameter changes into movement of a node. Each look ignores parameters other
  * than its own; changed() sets the starting state, then step() advances it by dt and writes the
  * node's alpha, offset or scale. step() returns early once the motion has finished, so the last
- * step must leave the resting values behind. Confetti instead moves a list of particles held in
- * its node and refills it after a pause.
+ * step must leave the resting values behind. A toast or a flash that is fired again while it shows
+ * goes on from what is on screen: it reads the node's values back, so until it has finished they
+ * are state as well as output. Confetti instead moves a list of particles held in its node and
+ * refills it after a pause.
  */
 #include "looks.hpp"
 
@@ -19,6 +21,48 @@
     float u = 1 - t;
     return 1 - u * u * u;
 }
+
+namespace {
+
+// Times are in seconds, distances in logical units.
+constexpr float kToastRise = 0.15f;      // fading in and settling
+constexpr float kToastFade = 0.35f;      // fading out after the hold
+constexpr float kToastDrop = 20;         // how far above its place a toast starts
+constexpr float kFlashPop = 0.2f;        // growing to full size
+constexpr float kFlashFrom = 0.5f;       // the scale a flash starts at
+constexpr float kFlashFade = 0.3f;       // fading out at the end
+constexpr float kFlashRecover = 0.1f;    // from transparent back to opaque when fired again
+constexpr float kFlashSwing = 0.5f;      // how long the sideways swing lasts
+constexpr float kFlashSwingWidth = 14;   // its amplitude at the start
+
+// The time at which easeOutCubic reaches v.
+float easeOutCubicTime(float v) {
+    return 1 - std::cbrt(1 - std::clamp(v, 0.f, 1.f));
+}
+
+float toastAlpha(float age, float left) {
+    if (age < kToastRise) return easeOutCubic(age / kToastRise);
+    if (left < kToastFade) return std::max(0.f, left / kToastFade);
+    return 1;
+}
+
+float toastDrop(float age) {
+    return (1 - std::min(1.f, age / kToastRise)) * kToastDrop;
+}
+
+// The pop overshoots: scale runs from 0.5 towards 1.05. It only grows, which FlashLook::step()
+// relies on.
+float flashPop(float age) {
+    return kFlashFrom + 0.5f * easeOutCubic(age / kFlashPop) * 1.1f;
+}
+
+// The sideways swing dies out linearly.
+float flashSwing(float age) {
+    if (age >= kFlashSwing) return 0;
+    return std::sin(age * 60) * kFlashSwingWidth * (1 - age / kFlashSwing);
+}
+
+}  // namespace
 
 void PanelLook::changed(Animator& a, Node& n, const std::string& p) {
     if (p != param_) return;
@@ -58,23 +102,29 @@
 
 void ToastLook::changed(Animator&, Node& n, const std::string& p) {
     if (p != param_) return;
+    if (n.shown && left_ > 0) {
+        // Still on screen: the rise goes on from the point that has the present alpha. During the
+        // hold that is its end, so a notice being read does not blink.
+        age_ = kToastRise * easeOutCubicTime(n.alpha);
+    } else {
+        age_ = 0;
+        n.alpha = 0;
+        n.offset = {0, kToastDrop};
+    }
     n.shown = true;
-    // The hold is followed by a 0.35 s fade: a hold of 2 gives 2.35 s in all, with the fade
-    // starting at age 2.
-    left_ = hold_ + 0.35f;
-    age_ = 0;
-    n.alpha = 0.f;
+    // The hold is followed by a 0.35 s fade: a hold of 2 gives 2.35 s in all, counted from the
+    // latest trigger.
+    left_ = hold_ + kToastFade;
 }
 
 void ToastLook::step(Animator&, Node& n, float dt) {
     if (left_ <= 0) return;
     age_ += dt;
     left_ -= dt;
-    if (age_ < 0.15f) n.alpha = easeOutCubic(age_ / 0.15f);
-    else if (left_ < 0.35f) n.alpha = std::max(0.f, left_ / 0.35f);
-    else n.alpha = 1;
-    // It settles from a little above, so a notice at the bottom of the screen stays on it.
-    n.offset = {0, (1 - std::min(1.f, age_ / 0.15f)) * 20};
+    n.alpha = toastAlpha(age_, left_);
+    // It settles from a little above, so a notice at the bottom of the screen stays on it. It only
+    // ever moves down: one fired again during its fade is in place already and stays there.
+    n.offset = {0, std::min(n.offset.y, toastDrop(age_))};
     if (left_ <= 0) {
         left_ = 0;
         n.shown = false;
@@ -108,6 +158,11 @@
 
 void FlashLook::changed(Animator&, Node& n, const std::string& p) {
     if (p != param_) return;
+    // One that still shows keeps its scale and alpha, and step() goes on from them.
+    if (!n.shown || left_ <= 0) {
+        n.scale = kFlashFrom;
+        n.alpha = 1;
+    }
     n.shown = true;
     left_ = seconds_;
 }
@@ -116,12 +171,14 @@
     if (left_ <= 0) return;
     left_ = std::max(0.f, left_ - dt);
     float age = seconds_ - left_;
-    // The pop overshoots: scale runs from 0.5 towards 1.05 over 0.2 s, then settles at 1.
-    n.scale = age < 0.2f ? 0.5f + 0.5f * easeOutCubic(age / 0.2f) * 1.1f : 1.f;
-    n.alpha = left_ < 0.3f ? left_ / 0.3f : 1.f;
-    // The sideways swing starts with an amplitude of 14 units and dies out linearly by half a
-    // second.
-    n.offset = {shake_ && age < 0.5f ? std::sin(age * 60) * 14 * (1 - age / 0.5f) : 0.f, 0};
+    // The scale never shrinks during the pop, then settles at 1. A flash fired again at full size
+    // waits there for the curve and shows only its overshoot, as a small pulse.
+    n.scale = age < kFlashPop ? std::max(n.scale, flashPop(age)) : 1.f;
+    // The middle term matters only after a trigger during the fade: alpha climbs back from where
+    // it was.
+    n.alpha = std::min({1.f, n.alpha + dt / kFlashRecover, left_ / kFlashFade});
+    // The swing starts over with every trigger, so that a second wrong answer is noticed too.
+    n.offset = {shake_ ? flashSwing(age) : 0.f, 0};
     if (left_ <= 0) {
         n.shown = false;
         n.scale = 1;
